The navigation trail tests check where a navigation started and who asked for it with two separate expectations, repeated for the page, for the frame and for an address never seen. State that pair once, so the cases read shorter, while a failure still points at its own case.

A traced navigation is right only when both its `start` and its `asker` are right. The checks on `page`, `frame` and `unseen` each spell that out as two `EXPECT_EQ` lines that differ only in the variable and the expected values. Anyone who adds a case has to copy the pair, and could easily keep the address check and forget the asker.

I put the comparison into one function, `StartedAt`, which takes the navigation, the expected start and the expected asker. A void helper with the two `EXPECT_EQ` calls inside would be the obvious form, but its failures would be reported at the helper's lines, and it would take a `SCOPED_TRACE` to tell `page` from `frame`. Returning a `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and the failure carries that line. The function takes a `std::string`, so I include `<string>` directly.

For `page`, the expected values are the vendor address ending in `/get` and `NavigationAsker::Program`. When both match, the two present expectations pass, and `StartedAt` returns success. Suppose `frame` came back with the right address but with `NavigationAsker::Page`. Today only the second `EXPECT_EQ` fails. With `StartedAt`, the single `EXPECT_TRUE` fails and its message gives the actual start and asker 2, since `Page` is the third enumerator. If both members are wrong, there is one failure instead of two, but its message still holds both actual values, and the expected ones appear in the printed expression.

The condition has to join the two comparisons with `&&`, so that a mismatch in either member fails the check just as it does now. The asker is a scoped enum, so I cast it to `int` for the message. The `ByUser` check on `PageNavigation()` asks a different question and names no start, so it stays as it is. No expected value changes, and the same three navigations remain pinned down.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvela::browser {
 namespace {
+
+// Whether `found` set out for `start`, asked for by `asker`.
+testing::AssertionResult StartedAt(const NavigationTrail::Navigation& found,
+                                   const std::string& start, NavigationAsker asker) {
+  if (found.start == start && found.asker == asker) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "started at " << found.start << ", asker " << static_cast<int>(found.asker);
+}
 
 TEST(NavigationTrail, TracesThePagesRedirectsBackToWhereItsNavigationStarted) {
   NavigationTrail trail;
@@ -30,15 +40,13 @@
   trail.Redirected("https://mirror.example/x.iso");
   trail.PageRedirected("https://mirror.example/x.iso");
   const auto page = trail.NavigationAt("https://mirror.example/x.iso", true);
-  EXPECT_EQ(page.start, "https://vendor.example/get");
-  EXPECT_EQ(page.asker, NavigationAsker::Program);
+  EXPECT_TRUE(StartedAt(page, "https://vendor.example/get", NavigationAsker::Program));
 
   // A frame's response is traced through the frames' navigations.
   trail.Started("https://vendor.example/frame.iso", NavigationAsker::UserInPage);
   trail.Redirected("https://mirror.example/frame.iso");
   const auto frame = trail.NavigationAt("https://mirror.example/frame.iso", false);
-  EXPECT_EQ(frame.start, "https://vendor.example/frame.iso");
-  EXPECT_EQ(frame.asker, NavigationAsker::UserInPage);
+  EXPECT_TRUE(StartedAt(frame, "https://vendor.example/frame.iso", NavigationAsker::UserInPage));
 }
 
 TEST(NavigationTrail, ALoadWithoutADecisionAndAnAddressNeverSeenStartWhereTheyAre) {
@@ -50,8 +58,7 @@
   ASSERT_TRUE(trail.PageNavigation());
   EXPECT_FALSE(trail.PageNavigation()->ByUser());
   const auto unseen = trail.NavigationAt("https://elsewhere.example/x.iso", false);
-  EXPECT_EQ(unseen.start, "https://elsewhere.example/x.iso");
-  EXPECT_EQ(unseen.asker, NavigationAsker::Page);
+  EXPECT_TRUE(StartedAt(unseen, "https://elsewhere.example/x.iso", NavigationAsker::Page));
 }
 
 }  // namespace
